The results window can sort and filter its table, but it cannot look up a word type. A user who wants to see where "sea" stands in a long list has to sort alphabetically and scroll, which loses the order being studied.

Add a find bar below the table, opened with Ctrl+F. It should move to a shown row whose word type contains the typed text, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape closes it. The bar should say when nothing matches, and searching must not change order or filter.

The comment at the top of the file lists what this window does with its table: sort, filter, save, load, export and plot. Looking a word up is not among them. The constructor matches that list, because it puts exactly two widgets into its vertical layout, Panel1 and Tabulka, and neither of them offers a search.

That gap matters because of what the list is for. It is normally read by MR or by another measure, and a typical question is where one particular word type stands in that ranking. An alphabetical sort finds the word but destroys the ranking, so the user must sort again and then has lost the row. A find function has to leave the order alone and only move the current row.

I could turn the search into another filter next to the frequency and row limits. That would hide the neighbours of the word, which are what the user wants to see, and it would also change what is saved, exported and plotted, since those follow the table as shown. Moving the current row has none of these effects, so neither results_ nor view_ is touched.

The bar goes into the layout under Tabulka and starts hidden. The filter bar is already crowded, and a narrow window clips it at the right end, so another field there would push existing controls out of sight. A hidden widget takes no space in a box layout, so the window looks the same until Ctrl+F is pressed.

The bar needs no new member of the class. NewFindBar is a local function that builds the widgets, connects them with lambdas and returns the bar. Every pointer that the lambdas capture is to an object that belongs to the same window. It takes the ResultTableModel rather than a copy of its table, and asks the model for Table() at each search, so a refill is always taken into account.

FindWord does the search itself. It walks over the rows of the ResultTable and tests each word type with one QStringMatcher that ignores case. The table hands out its words as views, so a list of a million rows needs no string per row. I bound the loop by DataRowCount() and not by the model's row count, because a table that was never filled still has one blank row that stands for no result. With zero data rows the loop does not run at all, and the answer is that nothing matches.

There are three ways to start. While the user types, the current row is tried first, so going from "se" to "sea" stays on the row if it still matches. Next starts one row further down and previous one row further up. With no current cell the row is -1, and I treat that case separately: a forward search starts at row 0 and a backward one at the last row. Otherwise the first Shift+F3 would claim that it had wrapped.

Take four shown rows, "the", "sea", "Seal" and "over", with no current cell. Today Ctrl+F followed by "sea" finds nothing, because the window has no search at all. With the bar, typing "s" goes to row 1, and "se" and "sea" stay there. F3 goes to row 2, because "Seal" contains "sea" when case is ignored. Another F3 tries row 3, runs past the end, tries row 0 and returns to row 1 with the message "Continued from the first row". Shift+F3 from row 1 tries row 0, continues at row 3 and stops at row 2 with "Continued from the last row".

If the typed text is "xyz", all four rows are tried once, the current row stays where it is and the bar says "Not in the rows shown". The wording is deliberate: the filter may be hiding the word, and a plain "Not found" would suggest that the result list lacks it. Empty text moves nothing and clears the message.

The selection needs some care. The view's own setCurrentIndex derives its selection command from the keyboard modifiers that are held, and with extended selection Shift would then not simply replace the selection. Since Shift+F3 is one of the keys, I go through the selection model with ClearAndSelect and Rows, which always selects exactly the found row. I also call scrollTo explicitly. When the only match is already the current row, no change of the current cell is signalled, yet the user may have scrolled away from it.

I keep the current column, or take column 0 when there is none, so a search does not jump sideways for no reason. The word itself remains readable, since the table keeps its word-type column in place when the others scroll.

Ctrl+F is a shortcut owned by the window. F3, Shift+F3 and Escape are owned by the bar, and Qt ignores shortcuts whose owner is hidden, so these three do nothing until the bar is open. While it is open they work from the table as well. Enter is handled only in the text field, through returnPressed, so Enter on a table row keeps its own meaning. The field takes focus by click, and the two buttons take none, which keeps them out of the Tab chain and leaves the typing position alone when Next is clicked.

FillTable has to take part as well. A message such as "Not in the rows shown" describes the rows before a refill and may be false after a looser filter or a newly loaded file. FillTable therefore clears the label, which it finds by its object name. I prefer this to repeating the search, because a sort or a filter change should not make the table jump. A refill probably drops the current cell too, and the next search then simply starts from the end that fits its direction.

A test should fill a short list, open the bar and check the current row after typing, after F3 and after Shift+F3, including both wraps and the two messages. It should also check a text that matches nothing, a table with no data rows, a message that disappears after FillTable, and that the order of the rows and View() are the same before and after a search. Whether the frozen word column highlights the found row depends on it sharing the table's selection model, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * measure columns. The index of ComboSort is the sort key and also the table column, and
  * SortDescending is the direction. Changes of key, direction or measures go to SeradData, which
  * sorts the list in place and calls FillTable to rebuild the model, the title and an open plot. A
- * filter change goes straight to FillTable, since the list keeps its order.
+ * filter change goes straight to FillTable, since the list keeps its order. The find bar below the
+ * table, opened with Ctrl+F, only moves the current row and changes neither results_ nor view_.
  */
 #include "gui/results/tvysledek.h"
 
@@ -16,20 +17,25 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/common/numbertext.h"
 #include "core/results/csvfile.h"
@@ -96,6 +102,117 @@
   return QString::fromStdString(text);
 }
 
+// Object name of the find bar's message, by which FillTable finds the label.
+constexpr char kFindStatus[] = "FindStatus";
+
+// Where a search starts: at the current row itself, or at the row after or before it.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Makes the nearest row whose word type contains `text`, letter case ignored, the current and only
+// selected one. The search goes round at the ends of the table, so it tries every row once.
+// Returns the message for the find bar, which is empty for a plain match.
+QString FindWord(ResultTableView* view, const ResultTable& table, const QString& text,
+                 FindStep step) {
+  if (text.isEmpty()) return QString();
+  // Not the model's row count: a table never filled has a blank row that stands for no result.
+  const int rows = static_cast<int>(table.DataRowCount());
+  const QModelIndex current = view->currentIndex();
+  const bool back = step == FindStep::kPrevious;
+  int row = current.row();
+  if (row < 0) {
+    // Without a current cell the search starts at an end of the table and has not gone round yet.
+    row = back ? rows - 1 : 0;
+  } else if (step != FindStep::kHere) {
+    row += back ? -1 : 1;
+  }
+  bool wrapped = false;
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  for (int tried = 0; tried < rows; ++tried) {
+    if (row < 0 || row >= rows) {
+      row = back ? rows - 1 : 0;
+      wrapped = true;
+    }
+    // Row 0 of the ResultTable is the header.
+    const std::u16string_view word = table.Word(static_cast<std::size_t>(row) + 1);
+    if (matcher.indexIn(QStringView(word.data(), static_cast<qsizetype>(word.size()))) >= 0) {
+      const QModelIndex found = view->model()->index(row, std::max(current.column(), 0));
+      // The view's own setCurrentIndex would heed the Shift key held for Shift+F3.
+      view->selectionModel()->setCurrentIndex(
+          found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // Needed when the match is the current row already but has been scrolled out of sight.
+      view->scrollTo(found);
+      if (!wrapped) return QString();
+      return back ? QStringLiteral("Continued from the last row")
+                  : QStringLiteral("Continued from the first row");
+    }
+    row += back ? -1 : 1;
+  }
+  // The filter may hide the word, so this does not say that the results lack it.
+  return QStringLiteral("Not in the rows shown");
+}
+
+// The bar that looks up word types in `view`, hidden until Ctrl+F is pressed in `window`.
+QWidget* NewFindBar(QWidget* window, ResultTableView* view, const ResultTableModel* model) {
+  auto* bar = new QWidget(window);
+  bar->setFixedHeight(kPanelHeight);
+  // Clipped in a narrow window, as the filter bar is.
+  bar->setMinimumWidth(1);
+  auto* text = new QLineEdit(bar);
+  text->setFixedSize(176, 23);
+  // Outside the Tab chain, like the filters.
+  text->setFocusPolicy(Qt::ClickFocus);
+  auto* next = new QPushButton(QStringLiteral("Next"), bar);
+  next->setToolTip(QStringLiteral("F3"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  for (QPushButton* button : {next, previous}) {
+    button->setFixedHeight(23);
+    // A click leaves the focus in the text, so that typing can go on.
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  auto* status = new QLabel(bar);
+  status->setObjectName(QString::fromLatin1(kFindStatus));
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 1, 0, 1);
+  row->setSpacing(0);
+  row->addWidget(new QLabel(QStringLiteral("Find: "), bar));
+  row->addWidget(text);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addSpacing(8);
+  row->addWidget(status, 1);
+
+  const auto find = [view, model, text, status](FindStep step) {
+    status->setText(FindWord(view, model->Table(), text->text(), step));
+  };
+  const auto findNext = [find] { find(FindStep::kNext); };
+  const auto findPrevious = [find] { find(FindStep::kPrevious); };
+  // Typing tries the current row first, so a longer text stays on a row that still matches.
+  QObject::connect(text, &QLineEdit::textChanged, bar, [find] { find(FindStep::kHere); });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QPushButton::clicked, bar, findNext);
+  QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+
+  const auto onKey = [](const QKeySequence& keys, QWidget* owner, auto action) {
+    QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, owner, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), window, [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  // A shortcut is dead while its owner is hidden, so these work only with the bar open.
+  onKey(QKeySequence(Qt::Key_F3), bar, findNext);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, findPrevious);
+  onKey(QKeySequence(Qt::Key_Escape), bar, [bar, view] {
+    view->setFocus();
+    bar->hide();
+  });
+  bar->hide();
+  return bar;
+}
+
 std::filesystem::path FilePath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
@@ -120,6 +237,8 @@
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addWidget(Tabulka, 1);
+  // Takes no room until Ctrl+F shows it.
+  layout->addWidget(NewFindBar(this, Tabulka, model_));
   setTabOrder(BtnUloz, BtnNacti);
   setTabOrder(BtnNacti, ComboSort);
   setTabOrder(ComboSort, SpinButton);
@@ -462,6 +581,8 @@
     Tabulka->setColumnWidth(column, kMeasureWidth);
   }
   UpdateTitle();
+  // The find bar's message is about the rows before this fill.
+  if (auto* status = findChild<QLabel*>(QString::fromLatin1(kFindStatus))) status->clear();
   // An open plot follows the table's order, filter and columns.
   if (plot_ && plot_->isVisible()) plot_->Refresh();
 }
